While a level is being played, the HUD shows the level number and nothing else: the hint goes empty as soon as play starts, so the player cannot tell how far through the level they are. The game manager already exposes the level progress, but the HUD ignores it. Please show the progress during play as a whole percentage on its own line below the hint. Round it down, so that 100% means the level is really done, and keep it between 0% and 100%. Outside play the line should be empty. The title and the hint must read as they do now.

The HUD has two lines today. `Refresh` builds the title from `ShownLevel()` and the hint from `HintFor(_game->GetGameState())`, and it sets each text when it differs from what is shown. In `HintFor`, `GameState::Play` falls to the `break` and the function returns an empty string. So the player sees only the level number during play, which is the one phase where something on the screen could change continuously.

The value to show already exists. `GameManager` has a public `LevelProcessFill()` that returns a float, next to the `GetGameState()` that the HUD already calls, and play is the state in which progress is reported. The name suggests a fraction from 0 to 1, so I treat it that way. I have not confirmed that range in the code that computes it, which is one reason to clamp the value before I turn it into a percentage.

The cheapest option would be to put the percentage into the hint during play, but that is the wrong place. `HintFor` is a static function of the state alone, so it has no progress to work with, and `Hint()` is how other code reads that line. A test already compares `Hint()` with an expected text, and it probably expects an empty one during play. Appending the number to the title would break comparisons such as `LEVEL 4` in the same way. A separate line leaves both readings alone.

The new line needs a reference to its `Text` and to the manager, and something has to update it every frame. I do not want to change the class declaration for a detail that no caller needs, so I give the line a small component, `ProgressLine`, inside the anonymous namespace. It holds the two handles and overrides `OnLateUpdate`, which is the same hook the HUD uses. The alternative is to search for the child object by name on every late update and fetch its text from there. That would work, but it ties the behaviour to an object name and repeats a lookup that a handle makes unnecessary.

`Create` adds the text with the existing `AddText`, puts `ProgressLine` on the text's own object and passes it `hud._game`. This has to happen after the manager lookup, because otherwise the component would copy an empty handle. If no manager is found, the progress line stays empty just as the hint does, and the comment in `Create` has to say so. `Follow` also refreshes at once, so a HUD created in the middle of play shows its percentage immediately, in keeping with the direct `hud.Refresh()` call that fills the other two lines.

For layout I reuse `LineStyle`. The hint is 50 in size at offset 240, and a band is one and a half times the font size, so the hint's band is 75 high and ends 277.5 below the top. With size 44 at offset 320 the progress band is 66 high and runs from 287 to 353, so the two bands do not touch. I could reuse the hint's place, since the hint is empty during play. However, the two lines are updated by separate components, and a state change between their late updates could then draw one text over the other for a frame. The colours are the title's, so that the yellow stays reserved for the line that tells the player to tap.

The percentage is the clamped fill times 100, cast to `int`. The cast drops the fraction, and that is deliberate. Rounding to the nearest number would show `100%` at a fill of 0.996 while the bottle still has some way to go. Truncation gives `99%` there and reaches `100%` only at a full fill.

Take level index 3 in the save, state `Play` and a fill of 0.456. Under the present lines the title reads `LEVEL 4` and the hint is empty, and the fill has no effect at all. Under the new lines those two texts are the same, and the third line reads `45%`. If the state then becomes `Lose`, the hint becomes `TAP TO RETRY` and the progress line becomes empty at the next late update, because `ProgressFor` returns an empty string for any state other than `Play`.

The clamp decides the values at the ends. A fill of 1.2, perhaps from a bottle that has passed the finish point, reads `100%` instead of `120%`, and a fill of -0.1, from one that moves back behind the start, reads `0%`. I cannot say from here whether the manager ever reports such values, but the clamp is cheap and neither number would make sense on the screen.

`Refresh` already avoids setting an unchanged text, because a new text has to be laid out again. The progress line needs the same check, since its percentage stays the same over many frames even though the fill keeps moving. Rather than write the comparison a third time, I move it into `ShowText`, which takes a handle and the wanted text and does nothing when the handle is empty. `Refresh` then becomes two calls with the same strings as before. The file's opening comment speaks of two lines, so it has to change as well.

A test should put the manager into `Play`, step the world and read the text on the new line's object. It should pin a value such as 0.456 giving `45%`, a value just under 1 giving `99%`, and exactly 1 giving `100%`. It should also check that the line is empty in the other states and with no manager, and that `Title()` and `Hint()` still return what they return now. Setting the fill directly may not be possible from a test, since I only know of a getter for it, so the test may have to move the bottle along a map instead.

@@ -1,10 +1,13 @@
 /*
- * Shows two lines of text at the top of the screen: the level number and a hint that follows the
- * game's state. Create builds a canvas object that survives scene loads, adds both texts and looks
- * up the game manager. From then on each late update calls Refresh, which compares the wanted text
- * with what is shown, so nothing has to notify the HUD of a change.
+ * Shows three lines of text at the top of the screen: the level number, a hint that follows the
+ * game's state and, while a level is played, how much of it is done. Create builds a canvas object
+ * that survives scene loads, adds the texts and looks up the game manager. From then on each late
+ * update compares the wanted texts with what is shown, so nothing has to notify the HUD of a change:
+ * StandInHud::Refresh does it for the title and the hint, ProgressLine for the progress.
  */
 #include "app/StandInHud.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,8 @@
 };
 constexpr LineStyle kTitleStyle{72, 140, {1, 1, 1, 1}, {0.1f, 0.15f, 0.3f, 0.8f}};
 constexpr LineStyle kHintStyle{50, 240, {1, 0.86f, 0.25f, 1}, {0.3f, 0.12f, 0.0f, 0.95f}};
+// The hint's band ends 277.5 below the top of the screen; this line's band starts at 287.
+constexpr LineStyle kProgressStyle{44, 320, {1, 1, 1, 1}, {0.1f, 0.15f, 0.3f, 0.8f}};
 
 engine::Text& AddText(engine::World& world, engine::SceneObject& parent, const std::string& name,
                       const LineStyle& style) {
@@ -43,6 +48,40 @@
     return text;
 }
 
+// Sets a line only when its text changes: a new text is laid out again.
+void ShowText(const engine::Handle<engine::Text>& line, const std::string& text) {
+    if (line && line->GetText() != text)
+        line->SetText(text);
+}
+
+// How much of the level is done, as a whole percentage; empty unless the level is being played.
+std::string ProgressFor(const GameManager& game) {
+    if (game.GetGameState() != GameState::Play)
+        return "";
+    const float fill = std::clamp(game.LevelProcessFill(), 0.0f, 1.0f);
+    // The cast rounds down, so 100% shows only when the whole level is done.
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+// Keeps the progress text up to date; sits on the text's own object.
+class ProgressLine : public engine::Component {
+  public:
+    void Follow(const engine::Handle<GameManager>& game, engine::Text& text) {
+        _game = game;
+        _text = &text;
+        Refresh();
+    }
+
+  protected:
+    void OnLateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() { ShowText(_text, _game ? ProgressFor(*_game) : std::string()); }
+
+    engine::Handle<GameManager> _game;
+    engine::Handle<engine::Text> _text;
+};
+
 int ShownLevel() {
     auto* save = MorvaneSdk::GameTool::SaveData::SaveManager::Instance();
     // Without a save manager the level counts as 0 and the title reads "LEVEL 1".
@@ -59,11 +98,13 @@
     hud._title = &AddText(world, root, "Title", kTitleStyle);
     hud._hint = &AddText(world, root, "Hint", kHintStyle);
     // The manager is looked up only here, so it should exist before the HUD is created; with none
-    // found the hint stays empty.
+    // found the hint and the progress stay empty.
     auto games = world.FindComponents<GameManager>();
     if (!games.empty())
         hud._game = games.front();
-    // Fills both lines at once, so they are not blank until the first late update.
+    // Follow and Refresh fill the lines at once, so they do not wait for the first late update.
+    engine::Text& progress = AddText(world, root, "Progress", kProgressStyle);
+    progress.Owner().AddComponent<ProgressLine>().Follow(hud._game, progress);
     hud.Refresh();
     return hud;
 }
@@ -88,7 +129,7 @@
         // new state is added without a choice here.
         case GameState::None:
         case GameState::Ready:
-        case GameState::Play:
+        case GameState::Play:  // the progress line has something to say instead
             break;
     }
     return "";
@@ -98,14 +139,10 @@
     Refresh();
 }
 
-// Lines are set only when they change: a new text is laid out again.
+// The title and the hint; the progress line refreshes itself.
 void StandInHud::Refresh() {
-    const std::string title = "LEVEL " + std::to_string(ShownLevel());
-    if (_title && _title->GetText() != title)
-        _title->SetText(title);
-    const std::string hint = _game ? HintFor(_game->GetGameState()) : "";
-    if (_hint && _hint->GetText() != hint)
-        _hint->SetText(hint);
+    ShowText(_title, "LEVEL " + std::to_string(ShownLevel()));
+    ShowText(_hint, _game ? HintFor(_game->GetGameState()) : "");
 }
 
 }  // namespace Upright
